Frames that are low compared to the blur radius of their area transforms do not use all threads. Work is divided among threads by rows alone, and the extra rows of a blur force a minimum chunk height. A wide panorama can therefore end up as one chunk on one thread, while every other thread still gets a row stream that nothing reads. Please spread such frames over the available threads, and make no more streams than can be put to use. The pixels must stay the same. It is fine if different threads store different columns of one row.

`RunRowSteps` divides a frame by rows only. The chunk height is the largest of `frame.height / (kChunksPerThread * threads)`, `extra_rows * kRowsPerExtraRow` and 1, and each thread takes the next `rows_per_chunk` rows from `next_row` until the frame is used up. Inside a chunk, strips of `kStripColumns` columns are run one after another by the same thread, across the whole width of the frame.

Without extra rows this works well, because the first term gives about four chunks per thread as long as the frame has enough rows. With an area transform the second term can dominate. It is there for a good reason: a chunk has to be several times as high as the rows it reads around itself, or most of the work goes into rows that are read twice. The cost is that the number of chunks no longer depends on the number of threads, and nothing makes up for that.

Take a frame of 8000x300 with 40 extra rows on 16 threads. The first term is 300 / 64 = 4 and the second is 40 * 8 = 320, so `rows_per_chunk` is 320 and the first `fetch_add` claims the whole frame. One thread runs all 32 strips of columns, and the other 15 find `next_row` past the end at once. An ordinary 6000x4000 photo suffers too, only less: the terms are 62 and 320, which gives 13 chunks for 16 threads, so three threads do nothing.

Lowering `kRowsPerExtraRow` is the obvious knob, but it trades idle threads for more repeated rows, and a frame lower than its blur would still be one chunk. Dividing by columns is better, because the strips of columns are already run independently: each one is handed to `RunStrip` with its own column range and is read over the full height of the chunk when there are extra rows. If the strips of one chunk go to several threads, each strip still reads the rows it reads now. I expect no extra reading from this, since a stream probably starts afresh at each strip already.

So I describe the division as a grid, `ChunkGrid`, with a frame size and a chunk size. `DivideAmong` keeps the present formula for the height, starts with chunks that are one strip wide, and then widens them by `grid.Count() / wanted`, where `wanted` is `kChunksPerThread * threads`. If there are at least `wanted` chunks from top to bottom, that factor is at least the number of strips across, so a chunk spans the frame and the division is by rows alone, as it is now. Columns are divided only when rows do not give enough chunks.

For the 8000x300 frame the grid is 32 strips across and one chunk down. 32 / 64 is 0, so the factor is 1 and there are 32 chunks for 16 threads. For the 6000x4000 photo it starts with 24 strips across and 13 chunks down, which is 312 chunks. 312 / 64 is 4, so a chunk becomes 1024 columns wide, and the grid has 6 chunks across and 13 down, 78 in all.

The pixels should not change, because both the heights of the chunks and the boundaries of the strips stay where they are. Chunk widths are multiples of `kStripColumns`, so every strip still starts at a multiple of that constant, and `At` cuts off what lies beyond the right and bottom edges. The mirrored row order needs care: when `upside_down` is set, the first strip of rows in a chunk is its lowest one. `RunChunk` keeps that by counting `top` and `bottom` within the chunk and subtracting them from its end.

The number of streams needs to follow the number of chunks. At present `threads` streams are made even if the frame is a single chunk, as a 200x200 frame with 40 extra rows is. I limit the count to `workers`, which is `grid.Count()` clamped to the range from 1 to `threads`, and pass the same number to `cv::parallel_for_`. The lower bound matters for an empty frame: it has no chunks, but one stream is still made, so `streams.front()` stays valid for the fallback. That fallback after `std::bad_alloc` keeps its meaning: it resets the counter of chunks instead of the counter of rows, and the calling thread runs the whole grid.

One thing does change for sinks and sources: two threads can now work on different columns of the same row at the same time. The contract in `row_part.h` says that they are called from several threads at once, and that a source is asked for parts in any order, so this is allowed. A sink that writes past the end of its part, or that keeps a total per row, would no longer be safe. I doubt that one exists, but the sinks still have to be checked for it.

A test should run a blur over a wide, low frame with several threads and compare the bytes with a run on one thread, with and without a vertical flip after the blur. The width should not be a multiple of `kStripColumns`, so that the cut at the right edge is covered. A second test can record the part positions that reach the sink and check that each pixel is stored exactly once, for a frame with fewer rows than threads as well.

@@ -13,6 +13,7 @@
 
 // Area transforms read extra rows around each chunk; a chunk is this many times as high.
 constexpr int kRowsPerExtraRow = 8;
+// Chunks to aim for, so that no thread waits long for the last one.
 constexpr int kChunksPerThread = 4;
 
 // The rows that such a strip is sampled from stay in L2.
@@ -30,6 +31,29 @@
   return upside_down;
 }
 
+// A frame cut into chunks, which are numbered from left to right, then down.
+struct ChunkGrid {
+  cv::Size frame;
+  cv::Size chunk;  // those at the right and at the bottom may be smaller
+
+  int Across() const { return (frame.width + chunk.width - 1) / chunk.width; }
+  int Down() const { return (frame.height + chunk.height - 1) / chunk.height; }
+  int Count() const { return Across() * Down(); }
+  cv::Rect At(int i) const {
+    const cv::Point first(i % Across() * chunk.width, i / Across() * chunk.height);
+    return cv::Rect(first, chunk) & cv::Rect(cv::Point(), frame);
+  }
+};
+
+// Chunks are whole strips of columns wide. They span the frame if its rows alone make enough of them.
+ChunkGrid DivideAmong(int threads, cv::Size frame, int extra_rows) {
+  const int wanted = kChunksPerThread * threads;
+  const int rows = std::max({frame.height / wanted, extra_rows * kRowsPerExtraRow, 1});
+  ChunkGrid grid{frame, cv::Size(kStripColumns, rows)};
+  grid.chunk.width *= std::max(grid.Count() / wanted, 1);
+  return grid;
+}
+
 void RunStrip(RowStream& stream, const RowSink& sink, Columns columns, cv::Range rows, bool upside_down) {
   alignas(64) float planes[kChannels][kStripColumns];
   const PartColumns count(columns.Count());
@@ -39,6 +63,19 @@
     const RowPart part{planes[0], planes[1], planes[2], planes[3], count, columns.first, y, next_y};
     stream.Read(part);
     sink.store(part);
+  }
+}
+
+void RunChunk(RowStream& stream, const RowSink& sink, const cv::Rect& chunk, int rows_per_strip,
+              bool upside_down) {
+  const cv::Point end = chunk.br();
+  for (int top = 0; top < chunk.height; top += rows_per_strip) {
+    const int bottom = std::min(top + rows_per_strip, chunk.height);
+    const cv::Range rows =
+        upside_down ? cv::Range(end.y - bottom, end.y - top) : cv::Range(chunk.y + top, chunk.y + bottom);
+    for (int x = chunk.x; x < end.x; x += kStripColumns) {
+      RunStrip(stream, sink, {x, std::min(x + kStripColumns, end.x)}, rows, upside_down);
+    }
   }
 }
 
@@ -56,38 +93,31 @@
   const bool upside_down = IsUpsideDown(steps);
   const int threads = std::max(cv::getNumThreads(), 1);
   const int extra_rows = ExtraRows(steps);
-  const int rows_per_chunk =
-      std::max({frame.height / (kChunksPerThread * threads), extra_rows * kRowsPerExtraRow, 1});
+  const ChunkGrid grid = DivideAmong(threads, frame, extra_rows);
+  // A stream holds rows; one without a chunk would be made for nothing.
+  const int workers = std::clamp(grid.Count(), 1, threads);
   // Memory order is fastest unless rows are read again for their neighbors.
   const int rows_per_source_strip = source.is_sampled ? kRowsPerSampledStrip : 1;
-  const int rows_per_strip = extra_rows == 0 ? rows_per_source_strip : rows_per_chunk;
+  const int rows_per_strip = extra_rows == 0 ? rows_per_source_strip : grid.chunk.height;
   std::vector<std::unique_ptr<RowStream>> streams;
-  streams.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) streams.push_back(MakeRowStream(source, steps));
+  streams.reserve(static_cast<size_t>(workers));
+  for (int i = 0; i < workers; ++i) streams.push_back(MakeRowStream(source, steps));
 
-  std::atomic<int> next_row{0};
+  std::atomic<int> next_chunk{0};
   const auto run_chunks = [&](RowStream& stream) {
-    for (int y = 0; (y = next_row.fetch_add(rows_per_chunk)) < frame.height;) {
-      const int end = std::min(y + rows_per_chunk, frame.height);
-      for (int top = y; top < end; top += rows_per_strip) {
-        const int bottom = std::min(top + rows_per_strip, end);
-        const cv::Range rows =
-            upside_down ? cv::Range(y + end - bottom, y + end - top) : cv::Range(top, bottom);
-        for (int x = 0; x < frame.width; x += kStripColumns) {
-          RunStrip(stream, sink, {x, std::min(x + kStripColumns, frame.width)}, rows, upside_down);
-        }
-      }
+    for (int i = 0; (i = next_chunk.fetch_add(1)) < grid.Count();) {
+      RunChunk(stream, sink, grid.At(i), rows_per_strip, upside_down);
     }
   };
   try {
     cv::parallel_for_(
-        cv::Range(0, threads),
+        cv::Range(0, workers),
         [&](const cv::Range& range) {
           for (int i = range.start; i < range.end; ++i) run_chunks(*streams[static_cast<size_t>(i)]);
         },
-        threads);
+        workers);
   } catch (const std::bad_alloc&) {
-    next_row = 0;
+    next_chunk = 0;
     run_chunks(*streams.front());
   }
 }
